The test that renders a box with a library material mixes its preparation with its subject. Creating the library, saving the brick into it and giving the box its own material all sit inline in the test body, so the render and the material channel checks are hard to pick out. The item path of the brick is also written out twice, once for the save and once for the final name check, and the two literals can drift apart. Make the test body read as its scenario and state that path once. Every present check must stay, and a failed preparation step must still end the test.

The body of TheMaterialChannelNamesTheLoadedLibraryMaterial does two preparation jobs before anything is rendered. First it builds the path of Stone.mlib, creates the library, adds the folder Walls and saves a red brick there. Later it fetches object 0, copies its attributes, switches the material source to the object, sets the material index and writes the attributes back. Neither job is what the test is named after, yet together they take up a large share of what a reader has to go through.

The literal L"Walls\\Brick" also appears in two distant places: in the brick.Save call near the top and in the EXPECT_STREQ on the last line of the test. The second one only makes sense because it equals the first. If someone renames the material in the save alone, the final check fails for a reason that has nothing to do with the material channel. One constant, kBrickPath, used in both places makes the relation explicit.

I put the two jobs into the fixture, which is empty today. SaveInNewLibrary is an ordinary member because it needs ProductFolder(), while SetFirstObjectMaterial only works on the document it is given and can be static. I considered overriding SetUp instead, but the brick is used again after the save, when OxMaterialToLxMaterial converts it to the host material. It would then have to become a fixture member, and its colour would move away from the test that depends on it being red. With a helper that takes the material by reference, the SetColor(0.9f, 0.1f, 0.1f) call stays in the test body, above the grey diffuse colour it contrasts with.

The helper has to take the caller's own material and not a copy. A successful Save makes the material report the item path and library it was saved under, and the conversion to the host material probably carries those two values along as the stamp. Saving a copy would leave brick without them, so the box would most likely render in its grey host material. That is why the parameter is a non-const COx3Material reference, and why the save still comes before OxMaterialToLxMaterial.

The main trap is how fatal assertions behave. An ASSERT_EQ returns only from the function that contains it, so inside a helper it no longer ends the test by itself. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Suppose CreateFolder(L"Walls\\") answers -1. Today the comparison with 0 fails and the test body returns at that line. With the helper, the same comparison fails and the helper returns before Save, and then the wrapper returns from the test body before a document is made. Without the wrapper, the test would go on with an unsaved brick and report confusing failures later.

In the ordinary case the values are unchanged. Create(0) is still expected to answer 1, CreateFolder 0 and Save 1, and the brick is saved as Walls\Brick in Stone.mlib. At the end, a name buffer holding Walls\Brick still passes, and one holding only Brick still fails, because kBrickPath has exactly the text of the two former literals.

Two small differences in order and lifetime need a look. The COx3MaterialLibrary object now goes away when the helper returns instead of at the end of the test. That is harmless, because library calls open the file, do their work and close it, so nothing depends on the object staying alive. The grey material is now added to the material table just before object 0 is looked up, where today it is added after the null check and the attribute copy. The index reaches the attributes in the same way, and if the object is missing, the test still stops at the null check.

No new test case is needed, since this only reorganises an existing one. What it has to keep pinning down is that each preparation result is still asserted and that the final name is compared with the path the brick was saved under. The explanation of why the library lies in the support folder moves with the code it describes, so it now stands above the helper that builds that path.

@@ -16,19 +16,38 @@
 
 namespace {
 
-class LibraryMaterialRenderTest : public VantorTest {};
+// The library material's item path: the folder Walls, then its name.
+constexpr wchar_t kBrickPath[] = L"Walls\\Brick";
+
+class LibraryMaterialRenderTest : public VantorTest {
+ protected:
+  // Saves the material as kBrickPath in a new library. The library is in
+  // the support folder: a model's library is looked up in the search
+  // folders, whatever path it gives.
+  void SaveInNewLibrary(COx3Material& material) {
+    const std::wstring file = win32::ToWindowsPath(ProductFolder() + "/Support/Stone.mlib");
+    COx3MaterialLibrary library;
+    library.SetName(file.c_str());
+    ASSERT_EQ(library.Create(0), 1);
+    ASSERT_EQ(library.CreateFolder(L"Walls\\"), 0);
+    ASSERT_EQ(material.Save(kBrickPath, file.c_str(), nullptr), 1);
+  }
+
+  // Gives the document's first object the material of that index as its own.
+  static void SetFirstObjectMaterial(CQuarnDoc* doc, int index) {
+    CQuarnObject* object = doc->ObjectAt(0);
+    ASSERT_NE(object, nullptr);
+    CQuarnObjectAttributes attributes = object->Attributes();
+    attributes.SetMaterialSource(LX::material_from_object);
+    attributes.m_material_index = index;
+    ASSERT_TRUE(doc->ModifyObjectAttributes(CQuarnObjRef(object), attributes));
+  }
+};
 
 TEST_F(LibraryMaterialRenderTest, TheMaterialChannelNamesTheLoadedLibraryMaterial) {
-  // In the support folder: a model's library is looked up in the search
-  // folders, whatever path it gives.
-  const std::wstring file = win32::ToWindowsPath(ProductFolder() + "/Support/Stone.mlib");
-  COx3MaterialLibrary library;
-  library.SetName(file.c_str());
-  ASSERT_EQ(library.Create(0), 1);
-  ASSERT_EQ(library.CreateFolder(L"Walls\\"), 0);
   COx3Material brick;
   brick.SetColor(0.9f, 0.1f, 0.1f);
-  ASSERT_EQ(brick.Save(L"Walls\\Brick", file.c_str(), nullptr), 1);
+  ASSERT_NO_FATAL_FAILURE(SaveInNewLibrary(brick));
 
   CQuarnDoc* doc = Host().NewDocument();
   ASSERT_NE(doc, nullptr);
@@ -38,12 +57,8 @@
   LX_Material stamped;
   OxMaterialToLxMaterial(brick, stamped);
   stamped.SetDiffuse(LX_Color(128, 128, 128));
-  CQuarnObject* box = doc->ObjectAt(0);
-  ASSERT_NE(box, nullptr);
-  CQuarnObjectAttributes attributes = box->Attributes();
-  attributes.SetMaterialSource(LX::material_from_object);
-  attributes.m_material_index = doc->MaterialTable().AddMaterial(stamped);
-  ASSERT_TRUE(doc->ModifyObjectAttributes(CQuarnObjRef(box), attributes));
+  const int index = doc->MaterialTable().AddMaterial(stamped);
+  ASSERT_NO_FATAL_FAILURE(SetFirstObjectMaterial(doc, index));
 
   SteppedJob job(doc, Raytrace(), {}, true);
   job.SetInRenderLoop(true);
@@ -67,7 +82,7 @@
   EXPECT_EQ(material->MaterialId(), id);
   wchar_t name[512] = {};
   material->Name(name, 512);
-  EXPECT_STREQ(name, L"Walls\\Brick");
+  EXPECT_STREQ(name, kBrickPath);
 }
 
 }  // namespace
